The charging and microphone events are read from their value lines by two copies of the same steps, which differ only in the line prefix and the event kind. A correction to one copy can easily miss the other. The rule for reading a true/false value line should be stated once and serve both events, with the same results as today.

When `expected` is `Expect::Charging` and the line starts with `CHARGING_VALUE`, the present code takes the rest of the line, passes it to `boolean`, returns `std::nullopt` if that fails, and otherwise builds an `Event` with zero tenths, the parsed flag and the text. The `Expect::Microphone` branch does exactly the same with `MIC_VALUE` and `Event::Kind::Microphone`. The local names `charging` and `active` make the two look different, but both values end up in the same field of `Event`. Within each branch the prefix is also named twice, once in the test and once in the `substr` call, so a copied branch could test one prefix and strip the length of another.

I want one function, `boolean_event`, that takes the kind, the prefix and the line. It belongs beside `boolean` in the unnamed namespace, because it needs nothing from the reader's state. The check for which value is expected stays in `EventReader::line`, since that is the reader's own decision, and the function then handles the prefix and the form. The battery event stays apart: its result carries tenths and a fixed `false`, so folding it in would need a parser argument and a way to choose the field, which costs more than it saves. A table of kinds and prefixes would also be heavy for two entries.

Moving the prefix test into the function changes the path of a mismatch but not its outcome. Today, a line with the wrong prefix fails both conditions and reaches the final `return std::nullopt`. Afterwards the function returns `std::nullopt` itself and the caller passes that on. This is safe because `expected` holds a single value, so no later branch could have accepted the line. When no value is expected, control still reaches the final return.

Take `Charging: true` where a charging value is expected. The present lines strip the prefix, parse `true` and return a charging event with tenths 0, `on` true and the value `true`; the new lines return the same event. With `Micro actif: yes` where a microphone value is expected, `boolean` rejects `yes`, so the result is `std::nullopt` both before and after. With `Micro actif: true` where a charging value is expected, the prefix does not match, and the result is again `std::nullopt` in both.

The returned value must remain a view into the line the caller passed. `boolean_event` takes a `std::string_view` and returns a `substr` of it, so nothing is copied and nothing points at a local; I say so in its comment. The callers use only `EventReader::line`, whose signature is unaffected. A test should pin down both kinds with `true` and `false`, a value that is neither, and the prefix of one kind arriving where the other is expected.

@@ -43,6 +43,17 @@
   return std::nullopt;
 }
 
+// The event of a value line that holds true or false after its prefix; nothing for any other
+// line. The event's value is a view into the line given.
+std::optional<Event> boolean_event(Event::Kind kind, std::string_view prefix,
+                                   std::string_view line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const auto value = line.substr(prefix.size());
+  const auto on = boolean(value);
+  if (!on) return std::nullopt;
+  return Event{kind, 0, *on, value};
+}
+
 }  // namespace
 
 std::optional<Event> EventReader::line(std::string_view line, bool cut) {
@@ -67,19 +78,11 @@
     // The event's value is a view into the caller's line and lasts no longer than it.
     return Event{Event::Kind::Battery, *tenths, false, value};
   }
-  if (expected == Expect::Charging && line.starts_with(CHARGING_VALUE)) {
-    const auto value = line.substr(CHARGING_VALUE.size());
-    const auto charging = boolean(value);
-    if (!charging) return std::nullopt;
-    return Event{Event::Kind::Charging, 0, *charging, value};
-  }
-  if (expected == Expect::Microphone && line.starts_with(MIC_VALUE)) {
-    // "Micro actif: true" is the microphone on.
-    const auto value = line.substr(MIC_VALUE.size());
-    const auto active = boolean(value);
-    if (!active) return std::nullopt;
-    return Event{Event::Kind::Microphone, 0, *active, value};
-  }
+  if (expected == Expect::Charging)
+    return boolean_event(Event::Kind::Charging, CHARGING_VALUE, line);
+  // "Micro actif: true" is the microphone on.
+  if (expected == Expect::Microphone)
+    return boolean_event(Event::Kind::Microphone, MIC_VALUE, line);
   return std::nullopt;
 }
 
